When a stream declares more frames than its audio holds, seeking to one of the missing frames is inconsistent. The first such seek reports success but can leave the file behind the end of the audio, while a second seek to the same frame goes to the end itself. A position noted during delivery can also lie behind the end, and later seeks then go there. Seeking to a missing frame should leave the file exactly at the end of the audio, the first time and on repeats, and should not query the file position once per missing frame.

The index holds one file offset per frame, with 0 meaning "not learned yet" for frames after the first. SeekToFrame answers frame 0, the end index and any learned entry with one seek, and passes everything else to WalkToFrame. The walk starts from the nearest learned frame before the target and records entries as it goes. RecordFramePos fills the same array from the delivery side. So there are two writers, and they do not agree on what to store when the audio runs out early.

The trouble starts when m_nFrameCount is larger than the number of frames between m_nlBegin and m_nlEnd. The count can come from a Xing header or from an average over the first frames, so an overestimate is an ordinary case. Frames between the real last one and EndFrameIndex() then have an index but no audio. A last frame that is cut short adds to this, because stepping over it by its nominal size lands behind m_nlEnd, where an ID3v1 tag may sit.

WalkToFrame already notices this: when TellFile gives a position at or behind m_nlEnd, it stores m_nlEnd in the entry. However, it stores the clamped value without moving the file, so the entry and the real file position can differ when the function returns 1. The next seek to the same index finds the entry and goes to m_nlEnd. The same call therefore has two outcomes, depending on whether the index has been filled before.

RecordFramePos has the opposite gap. It stores whatever TellFile returns, as long as the value is not negative, with no comparison against m_nlEnd. If delivery has stepped over a truncated last frame, the entry holds an offset behind the audio, and SeekToFrame later goes there faithfully. The audio pin calls RecordFramePos with its current sample position and also seeks through TimeToFrameIndex and SeekToFrame, so both writers feed the same later seeks.

Take a stream with m_nlBegin 0, m_nlEnd 4100, m_nFrameCount 30 and frames of 417 bytes. Frame 9 starts at 3753 and would finish at 4170, so frame 10 has no audio. With an empty index, SeekToFrame(10) now walks to 4170, stores 4100 in entry 10 and returns 1 with the file at 4170. Calling it again seeks to 4100. With the new lines, the first call also finishes with a move to 4100, so both calls leave the file at the same offset.

The delivery side behaves similarly for the same stream. RecordFramePos(10) with the file at 4170 now stores 4170, and SeekToFrame(10) goes to 4170 each time until a walk happens to overwrite the entry. After the change the entry is 4100. An ordinary position such as 3753 for frame 9 lies below m_nlEnd and is stored as it is, so the clamp only touches frames that have no audio.

There is also needless work in the walk. Once the position has reached the end, the loop keeps going without moving the file and calls TellFile again for every index up to the target. For SeekToFrame(28) in the example, that is nineteen calls, for indices 10 to 28, all returning 4170. One answer is enough, so I fill entries 10 to 28 with a single std::fill and leave the loop.

I put the clamping rule into one small function, IndexEntry, which both WalkToFrame and RecordFramePos use. That matters more than the few characters it saves, because the defect comes from one writer knowing the rule and the other not. Clamping in SeekToFrame when an entry is read would hide a bad entry there, but WalkToFrame also reads entries as starting points. Keeping wrong values out of the array is simpler than correcting them at each reader.

The simplest repair of the walk would be to let SeekToFrame always seek to the entry once WalkToFrame returns. I decide against it because it adds a seek to every successful walk, including the normal one where ReadFrameHeader already leaves the file at the target frame. Only the early end needs correcting, so the extra move belongs in that branch. Even there I skip it when the position already equals m_nlEnd, which is the case when the last frame is complete.

The header is a fixed interface for this work, so the shared pieces are file-local functions rather than new members. IndexEntry and NearestKnownFrame need only the values passed to them. MoveToPosition calls SeekFile, which is public, and turns its result code into the 1 or 0 that SeekToFrame returns. PassFrame is private, so the loop that uses it stays inside WalkToFrame.

With MoveToPosition available, SeekToFrame reads better as a flat series of cases. The beginning, the end index and a learned entry each return the result of a move to a named position, and the remaining case returns the walk. The position variable that carried the value to the bottom goes away. RecordEnd still runs before the seek to m_nlEnd, and entry 0 is still set before the seek to m_nlBegin, so those cases keep their results.

Inside the walk, the order of operations for frames that exist stays as it is: a position query, then PassFrame for a frame on the way or ReadFrameHeader for the target. An entry is still stored only after the header proves valid, and a failed move after a valid header still returns 0 with the entry kept. Since the target branch and the end branch now both return, the loop has no normal exit, so its upper bound and the final return 1 are no longer needed.

One edge case is a failure of the corrective seek. The entries are already filled by then, and the function returns 0, which is right because the file is not where the caller asked. A retry finds the entry and needs only the one seek. Another case is a walk that starts from an entry already equal to m_nlEnd: it seeks there, queries the position once, fills up to the target and returns 1 without a second move.

Tests should use a stream whose count exceeds its frames and whose last frame is truncated, with a tag behind it. They should compare TellFile with m_nlEnd after a first and a second SeekToFrame to a missing index, and check that the entries up to the target equal m_nlEnd. A second test should call RecordFramePos with the file behind m_nlEnd and then seek to that index and to a later one. A third should confirm that a frame starting just before m_nlEnd keeps its own offset.

@@ -1,5 +1,8 @@
 // The lazy frame position index: one file offset per frame, learned as frames
 // are delivered or walked over, so that seeking back costs a single seek.
+// A stream may count more frames than its audio holds: the missing ones stand
+// at the end of the audio, never behind it.
+#include <algorithm>
 #include <cstring>
 
 #include <objbase.h>
@@ -8,6 +11,33 @@
 #include "file_layout.h"
 #include "log_message.h"
 #include "mp3_reader.h"
+
+namespace {
+
+// The index entry of a frame that starts at `position`, which is not negative:
+// a start at the end of the audio or behind it, where a tag may lie, counts as
+// the end itself.
+DWORD IndexEntry(LONG position, DWORD audioEnd) {
+    const DWORD start = static_cast<DWORD>(position);
+    return start < audioEnd ? start : audioEnd;
+}
+
+// The nearest frame before frameIndex (at least 1) whose position is known.
+// Frame 0 always counts as known: it starts at the beginning of the audio.
+DWORD NearestKnownFrame(const DWORD* framePos, DWORD frameIndex) {
+    DWORD known = frameIndex - 1;
+    while (known > 0 && framePos[known] == 0) {
+        --known;
+    }
+    return known;
+}
+
+// Moves the reader's file to `position`: 1 on success, 0 on failure.
+int MoveToPosition(CMP3Reader& reader, DWORD position) {
+    return reader.SeekFile(static_cast<LONG>(position), kSeekFromStart) == kReaderOk ? 1 : 0;
+}
+
+}  // namespace
 
 int CMP3Reader::AllocFramePosArray() {
     CoTaskMemFree(m_pFramePos);
@@ -57,56 +87,57 @@
         LogMessage(W("Null frame pos array"));
         return 0;
     }
-    DWORD position = 0;
     if (frameIndex == 0) {
-        position = m_pFramePos[0] = m_nlBegin;
-    } else if (frameIndex >= EndFrameIndex()) {
-        position = m_nlEnd;
+        m_pFramePos[0] = m_nlBegin;
+        return MoveToPosition(*this, m_nlBegin);
+    }
+    if (frameIndex >= EndFrameIndex()) {
         RecordEnd();
-    } else if (m_pFramePos[frameIndex] != 0) {
-        position = m_pFramePos[frameIndex];
-    } else {
-        return WalkToFrame(frameIndex);
+        return MoveToPosition(*this, m_nlEnd);
     }
-    return SeekFile(static_cast<LONG>(position), kSeekFromStart) == kReaderOk ? 1 : 0;
+    if (m_pFramePos[frameIndex] != 0) {
+        return MoveToPosition(*this, m_pFramePos[frameIndex]);
+    }
+    return WalkToFrame(frameIndex);
 }
 
 int CMP3Reader::WalkToFrame(DWORD frameIndex) {
-    DWORD known = frameIndex - 1;
-    while (known > 0 && m_pFramePos[known] == 0) {
-        --known;
-    }
+    const DWORD known = NearestKnownFrame(m_pFramePos, frameIndex);
     const DWORD walkStart = known == 0 ? m_nlBegin : m_pFramePos[known];
-    if (SeekFile(static_cast<LONG>(walkStart), kSeekFromStart) != kReaderOk) {
+    if (!MoveToPosition(*this, walkStart)) {
         return 0;
     }
-    for (DWORD index = known; index <= frameIndex; ++index) {
+    // Ends at the target or at the end of the audio, whichever comes first.
+    for (DWORD index = known;; ++index) {
         const LONG position = TellFile();
         if (position < 0) {
             return 0;
         }
-        if (static_cast<DWORD>(position) >= m_nlEnd) {
-            m_pFramePos[index] = m_nlEnd;
-            continue;
+        const DWORD entry = IndexEntry(position, m_nlEnd);
+        if (entry == m_nlEnd) {
+            // The audio is over: every frame from here to the target stands at
+            // its end. The file goes there too, as it does for a known entry;
+            // a last frame cut short has taken the walk behind it.
+            std::fill(m_pFramePos + index, m_pFramePos + frameIndex + 1, entry);
+            return static_cast<DWORD>(position) == entry ? 1 : MoveToPosition(*this, entry);
         }
         if (index == frameIndex) {
             if (!ReadFrameHeader()) {
                 return 0;
             }
-            m_pFramePos[index] = static_cast<DWORD>(position);
-            continue;
+            m_pFramePos[index] = entry;
+            return 1;
         }
         // One read and one seek per frame passed over.
         const int passed = PassFrame(false);
         if (passed == 0) {
             return 0;
         }
-        m_pFramePos[index] = static_cast<DWORD>(position);
+        m_pFramePos[index] = entry;
         if (passed != kReaderOk) {
             return 0;
         }
     }
-    return 1;
 }
 
 void CMP3Reader::RecordFramePos(DWORD frameIndex) {
@@ -121,7 +152,8 @@
     } else {
         const LONG position = TellFile();
         if (position >= 0) {
-            m_pFramePos[frameIndex] = static_cast<DWORD>(position);
+            // Delivery, too, can step behind the end over a last frame cut short.
+            m_pFramePos[frameIndex] = IndexEntry(position, m_nlEnd);
         }
     }
 }
